When a cut stops partway, the part being written at that moment can pass for real output. If it is dropped before its end, its truncated file stays on disk and its name stays in OutputNames. If reading the source fails, the short part is even finished as though the file had ended, and Result says S_OK. A caller can then keep a truncated track, or trust it enough to discard the source.

A cut that fails or is stopped should leave no unfinished part on disk or, once it has ended, in OutputNames. A read failure that cuts a part short should give a failing Result. Parts already completed should stay.

PartWriter has one way of going away, Abandon, which closes the file and frees the encoder and the FIFO. Finish calls it after the trailer, and the destructor calls it for a writer that never reached Finish. Abandon does not know which of the two it is serving, so the file stays on disk either way, and the comment on the destructor says so. A file without a trailer or its last packets is not a usable part of the source, yet it sits beside the good ones under the same kind of name.

The list of names has the same weakness. beginPart pushes the name as soon as Begin succeeds, which is right for an owner who asks while the cut runs. Nothing in beginPart takes the name back if the part fails later. OutputNames is documented as the names of the parts written, so after a failure the last entry can be a file that was never completed. The leftover file also matters for a retry, because NextWmaOutputName picks the first number whose file does not exist, so the broken file keeps its number occupied.

The second half of the problem is at the end of decoding. When avcodec_receive_frame returns AVERROR_EOF, the present code calls Finish and returns its result. That code from the decoder says only that the packets have run out, not why. A demuxer can report a failed read as an end of file, and the reading loop probably starts the flush for any negative return of av_read_frame. The truncated part then gets a proper trailer and the cut reports success.

Take a source at 44100 Hz whose first part ends at sample 66150 and whose second part runs to the end of the file. Suppose reading fails after 100000 samples have been decoded. Under the present lines the first part gets 66150 samples and the second gets 33850, Finish succeeds on both, OutputNames has two entries and Result is S_OK. Under the new lines the first part is the same, but the flush ends in E_FAIL, the second file is removed and OutputNames has one entry.

To tell a failed read from a true end I look at the error field of the AVIOContext. libavformat stores the code there when the read callback returns an error other than AVERROR_EOF, and it stays there after the demuxer has turned it into an end of file. Testing the return value of av_read_frame for AVERROR_EOF would miss that case. It would also start failing sources with damaged data at the end, which are a different matter from a failed read.

I put that test where the decoder reports its end, not where the packet is read. The decoder may still hold good frames when reading stops, and they can complete a part with a fixed end. If the last requested part is completed that way, all the samples the caller asked for are there and the cut can still succeed. Only a part that is still waiting for samples when the flush is over is treated as cut short.

For the file itself, the writer is the right owner of the removal, since it opens the file and is the last to close it. It remembers the path only after avio_open has succeeded. A Begin that fails earlier therefore has nothing to delete, and it cannot remove a file that this writer did not open. A Begin that fails later, for instance in avformat_write_header, now cleans up the file it has just created. Removal comes after avio_closep, so the handle is closed and nothing can be flushed to the file afterwards.

Abandon can run twice, so success has to be recorded before its first run. Finish sets m_finished from its own result and then calls Abandon, which keeps the file when the flag is true and removes it otherwise. The path is cleared in both cases, so the destructor's second call has nothing left to act on. A Finish that fails while encoding the rest, flushing or writing the trailer also removes its file, because that part is incomplete too.

For the name, I considered pushing it only after a successful Finish. That is shorter, but an owner polling OutputNames during the cut would no longer see the part in progress, which it sees today. I keep the push where it is and take the name back at the end with a small guard object in Cut. Cut has several early returns, and a guard covers them without a cleanup call at each one. It is declared after the writer, so it is destroyed first and can still ask the writer whether it finished.

The guard relies on one rule: the writer it looks at is the one whose name was pushed last. The present beginPart assigns the new writer before calling Begin, which would break that rule. If Begin failed for the third part, the guard would see an unfinished writer and take the second part's name away, although that part is complete. So beginPart builds the new writer in a local variable and moves it into place only after Begin has succeeded. A failed Begin leaves the previous, finished writer in place, and the local one removes its own file.

Callers notice three differences. Result can be E_FAIL where a read failure used to give S_OK, the file of an unfinished part is gone when the cut has ended, and OutputNames can become one entry shorter when a cut fails or is stopped. The caller that waits for the cut and then asks for the names sees the settled list, because the guard and the writer are both gone before Cut returns. Parts completed before the failure stay on disk and in the list, so a caller that wants none of them can still delete them by name.

A test can start a cut on a long source, wait for the first name to appear, destroy the cutter, and then check that an unfinished file is not left behind. A source whose reads fail partway is harder to arrange through a path, but it should pin down a failing Result and a list holding only completed parts. The existing cases, which cut a readable source to its end, should give the same names and S_OK as before, since the error field is 0 there and each Finish succeeds.

@@ -16,6 +16,7 @@
 }
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -120,8 +121,8 @@
 // One part being written: an ASF file with one wmav2 stream.
 class PartWriter {
  public:
-  // A writer dropped before Finish closes its file without a trailer, and the unfinished file
-  // stays on disk.
+  // A writer dropped before Finish closes its file without a trailer and removes it from the disk,
+  // because such a file is no usable part of the source.
   ~PartWriter() { Abandon(); }
 
   HRESULT Begin(const std::string& path, const AVCodecContext& source, std::int64_t bitrate) {
@@ -145,6 +146,9 @@
     stream->time_base = m_encoder->time_base;
     if (avcodec_parameters_from_context(stream->codecpar, m_encoder.get()) < 0) return E_FAIL;
     if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return E_FAIL;
+    // Remembered only now that the file is open, so that Abandon never removes a file that this
+    // writer did not open.
+    m_path = path;
     if (avformat_write_header(m_format, nullptr) < 0) return E_FAIL;
     // Set only after the header is written, because Finish may write a trailer only to such a
     // file.
@@ -167,15 +171,20 @@
   }
 
   // Encodes what is left in the queue, flushes the encoder, then writes the trailer; packets could
-  // not follow the trailer. The first failure is the one returned, and the file is closed either
-  // way.
+  // not follow the trailer. The first failure is the one returned. The file is closed either way,
+  // but it stays on disk only if all of this succeeded.
   HRESULT Finish() {
     HRESULT hr = EncodeWhole(true);
     if (SUCCEEDED(hr)) hr = Drain(nullptr);
     if (m_open && av_write_trailer(m_format) < 0 && SUCCEEDED(hr)) hr = E_FAIL;
+    // Set before Abandon, which removes the file of a part that is not finished.
+    m_finished = SUCCEEDED(hr);
     Abandon();
     return hr;
   }
+
+  // True once Finish has written the whole part, trailer included.
+  bool Finished() const { return m_finished; }
 
  private:
   // Encodes whole encoder frames from the queue; at the end also the rest.
@@ -235,8 +244,14 @@
     m_encoder.reset();
     m_fifo.reset();
     m_open = false;
-  }
-
+    // Only after the file is closed. Clearing the path leaves a second run nothing to remove.
+    if (!m_finished && !m_path.empty()) std::remove(m_path.c_str());
+    m_path.clear();
+  }
+
+  // The file this writer has opened; empty before that and again after Abandon.
+  std::string m_path;
+  bool m_finished = false;
   AVFormatContext* m_format = nullptr;
   std::unique_ptr<AVCodecContext, CodecFree> m_encoder;
   std::unique_ptr<AVAudioFifo, FifoFree> m_fifo;
@@ -361,17 +376,33 @@
   if (ends.empty()) return S_OK;
   std::size_t part = 0;
   std::int64_t position = 0;  // samples taken so far
+  // The writer of the part whose name was listed last.
   std::unique_ptr<PartWriter> writer;
+  // Takes the name of an unfinished part off the list again, whichever return ends the cut.
+  struct NameGuard {
+    const std::unique_ptr<PartWriter>& writer;
+    std::mutex& mutex;
+    std::vector<std::string>& names;
+    ~NameGuard() {
+      if (!writer || writer->Finished()) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      names.pop_back();
+    }
+  };
+  // Declared after `writer`, so that it is destroyed first and can still ask the writer.
+  const NameGuard nameGuard{writer, m_namesMutex, m_outputNames};
   auto beginPart = [&]() -> HRESULT {
     // Asked for only when a part begins: the files of earlier parts exist by then, so the number
     // moves on.
     const std::string name = NextWmaOutputName(m_sourcePath);
-    writer = std::make_unique<PartWriter>();
-    const HRESULT began = writer->Begin(name, *decoder, bitrate);
-    if (SUCCEEDED(began)) {
-      std::lock_guard<std::mutex> lock(m_namesMutex);
-      m_outputNames.push_back(name);
-    }
+    // Takes the place of the previous writer only once it has begun. After a failed Begin the
+    // guard then finds the previous, finished writer and leaves that part's name alone.
+    auto next = std::make_unique<PartWriter>();
+    const HRESULT began = next->Begin(name, *decoder, bitrate);
+    if (FAILED(began)) return began;
+    writer = std::move(next);
+    std::lock_guard<std::mutex> lock(m_namesMutex);
+    m_outputNames.push_back(name);
     return began;
   };
   if (FAILED(hr = beginPart())) return hr;
@@ -403,7 +434,10 @@
       const int got = avcodec_receive_frame(decoder.get(), frame.get());
       if (got == AVERROR(EAGAIN)) break;
       if (got == AVERROR_EOF) {
-        // The end of the file ends the last part.
+        // A failed read makes the packets run out too, and libavformat may report it as the end of
+        // the file. The error stays in io, and a part cut short by it must not be finished.
+        if (reader.io->error < 0) return E_FAIL;
+        // The real end of the file ends the last part.
         hr = writer->Finish();
         return hr;
       }
